Trimming the activity log can lose messages. The log is shared between processes, and a line that another process appends while the log is being cut back can vanish, because the trimmed copy replaces the file without it. A log that drops entries around start-up is misleading just when two programs are active. Appending and trimming should be safe to run at the same time: the new line must survive in the trimmed log. It is fine if one briefly waits for the other, but appends should not hold each other up, and file errors must still be ignored silently.

The activity log is written by more than one process: the comment in `append` names the tray app and kelvo-cli. Between appends that works, because each line goes out as one unbuffered write on a file opened for appending. `trim` is the operation that breaks the arrangement. It reads the lines through `readLines(filePath_)`, which opens the file and closes it again on return, and later puts a new file in its place through `QSaveFile`. Nothing connects the moment of reading with the moment of replacement.

There are two ways to lose a line in that gap. In the first, another process appends after `trim` has read the file but before the commit, so the line lands in the old file and the copy never contains it. In the second, the other process has already opened the old file but writes only after the replacement. Its descriptor still refers to the old file, which no longer has a name, so the write succeeds and the line disappears when the file is closed.

Take the numbers from the comment in `trim`: 1200 lines and a `keep` of 1000. Suppose line 1201 is appended just after the read. Today the new file holds lines 201 to 1200, and line 1201 is gone without any error. With the new code there are two possible orders. If the append gets its lock first, `trim` waits, reads 1201 lines and keeps 202 to 1201. If `trim` gets its lock first, the file is cut to 201 to 1200 and the append then adds line 1201, which leaves 1001 lines until the next trim. The message survives in both orders.

I want an advisory lock taken with `flock` on the log file itself. `append` takes it shared and `trim` takes it exclusively. Shared locks do not exclude each other, so appenders still run side by side and rely on the append mode and the single write to keep their lines whole. An append waits only while a trim is running, and a trim waits only for appends or another trim holding the lock.

`QLockFile` is the obvious alternative, since this code already uses Qt, but it fits badly. It has no shared mode, so appenders would block one another, and its waiting is done by sleeping and retrying. It also puts a second file next to the log. Another idea is to leave the locking out and have `trim` copy over whatever arrived in the old file after the commit. That narrows the gap without closing it, because a process can still write to the old file after the copy.

Locking the log itself has one complication: the file that is locked is also the file that gets replaced. An appender may open the old file, wait for the trim to finish, and then hold a valid lock on a file that the path no longer names. So the lock alone is not enough. After getting it, the code has to compare the open descriptor with the path, using the device and inode numbers from `fstat` and `stat`, and open the path again when they differ. That check closes the second way of losing a line.

Both operations need the same sequence, so I put it in one helper, `openCurrent`, which opens, locks, checks and retries. Normally another round is needed only because the file was replaced or removed in between, so one or two rounds should do. I still limit it to five, since logging must never trap its caller in an endless loop. When the helper gives up after the fifth check, the file stays open and the result is false. `append` then writes anyway, because skipping the write would lose the message for certain. `trim` returns, because rewriting the log from a file that is no longer current could destroy newer lines.

The exclusive lock has to last past the commit. In `trim` the `QFile` named `current` is declared before the `QSaveFile`, so it is destroyed after it, and its descriptor closes only when the function returns. To read through the same descriptor, `readLines` has to take an open file instead of a path. `readNewestFirst` therefore opens the file itself and returns an empty list when that fails, as it effectively does now. It takes no lock, because the replacement is atomic and a reader gets either the old file or the new one.

Errors keep their present treatment. A missing or unreadable log makes `trim` return early, and because opening for reading does not create a file, the separate `QFileInfo::exists` check has no further purpose. An append to a non-default path whose folder is missing still fails to open and does nothing. If the file system does not support `flock`, the failure is ignored and the code carries on unlocked, which is no worse than today. A call interrupted by a signal is repeated.

For callers the signatures and the file format stay the same. The visible difference is that `append` can block for as long as a trim takes, and `trim` until running appends are done. The app model calls `trim()` with its default of 1000 lines, so the work under the lock is small.

A test should run one process that appends numbered messages while another trims repeatedly with a `keep` larger than the number of messages, starting from a log already longer than that `keep`. Every numbered message must then be present exactly once. A simpler test can hold an exclusive `flock` on the log, start an append in a helper process, replace the file, release the lock, and expect the line in the new file. The missing-file and unreadable-file cases should continue to give an empty list.

@@ -1,16 +1,20 @@
 /*
  * Keeps a plain-text log file of timestamped lines, where the only shared state is the file path
  * fixed at construction. formatLine builds one line. append writes that line with a single
- * unbuffered append. trim reads the non-empty lines and rewrites only the newest ones.
+ * unbuffered append. trim reads the non-empty lines and rewrites only the newest ones. An advisory
+ * lock on the log itself keeps a trim apart from the appends of every process, so no line is lost.
  * readNewestFirst returns the lines in reverse. Open, read and write failures are silently
  * skipped.
  */
 #include "app/activity_log.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <exception>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include "app/paths.h"
 
@@ -22,12 +26,44 @@
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
-// The file's non-empty lines, bytes unchanged.
-QList<QByteArray> readLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+// How often openCurrent opens the log before it gives up on a path that keeps changing.
+constexpr int maxOpenAttempts = 5;
+
+// Waits for the advisory lock on an open file; closing the file releases it. Where the file system
+// has no such locks the file stays unlocked and the caller goes on.
+void lockOpenFile(const QFile& file, int operation) {
+    while (::flock(file.handle(), operation) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the path still names the open file, and not one that has replaced it since.
+bool isCurrentFile(const QFile& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file that the path names. A trim may replace the file while this waits for
+// the lock, and the lock is then on the old file, so the path is opened again. Returns false when
+// the open fails, or with the file still open when the last attempt was outdated too.
+bool openCurrent(QFile& file, QIODevice::OpenMode mode, int lockOperation) {
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        file.close();
+        if (!file.open(mode)) {
+            return false;
+        }
+        lockOpenFile(file, lockOperation);
+        if (isCurrentFile(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The non-empty lines of an open file, bytes unchanged.
+QList<QByteArray> readLines(QFile& file) {
     // Splitting "a\nb\n" gives "a", "b" and an empty last piece, and the removeIf drops that piece
     // along with any blank lines.
     QList<QByteArray> lines = file.readAll().split('\n');
@@ -62,17 +98,22 @@
     }
     const QByteArray bytes = formatLine(QDateTime::currentDateTime(), message).toUtf8();
     // O_APPEND and one unbuffered write: lines of the tray app and kelvo-cli never interleave.
+    // The lock is shared, so appends wait only for a trim and not for each other.
     QFile file(filePath_);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    openCurrent(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, LOCK_SH);
+    // The result is not needed: even an outdated file is a better place for the line than none.
+    if (file.isOpen()) {
         file.write(bytes);
     }
 }
 
 void ActivityLog::trim(int keep) const {
-    if (!QFileInfo::exists(filePath_)) {
+    // The exclusive lock keeps appends out from the read below until the new file is in place.
+    QFile current(filePath_);
+    if (!openCurrent(current, QIODevice::ReadOnly, LOCK_EX)) {
         return;
     }
-    QList<QByteArray> lines = readLines(filePath_);
+    QList<QByteArray> lines = readLines(current);
     // A negative keep disables trimming. With 1200 lines and keep 1000, the first 200 (the oldest)
     // are removed below.
     if (keep < 0 || lines.size() <= keep) {
@@ -80,7 +121,8 @@
     }
     lines.remove(0, lines.size() - keep);
     // QSaveFile writes to a temporary file and replaces the log only on commit, so an early return
-    // leaves the old file intact.
+    // leaves the old file intact. `current` is closed after the commit, and an append that waited
+    // for its lock then finds the new file at the path and opens that one.
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly)) {
         return;
@@ -93,7 +135,12 @@
 }
 
 QStringList ActivityLog::readNewestFirst() const {
-    const QList<QByteArray> lines = readLines(filePath_);
+    // No lock: a trim replaces the file atomically, so this reads either the old or the new one.
+    QFile file(filePath_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = readLines(file);
     QStringList result;
     result.reserve(lines.size());
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
